The recovery tests compare a copy's name with an expected string, but they do not check that the clean-up at program start recognises the names the program builds. If naming and recognition drift apart, old copies stay in the private folder for ever and the naming tests still pass. Stamps are also tested with a single December date, which leaves zero-padding of month, day and minute unproven. The tests should confirm that built names, and temporary files beside them, are cleaned up once old, and cover more dates, higher copy numbers and near-miss names that must stay.

Recovery copies have two rules that must agree. RecoveryStamp and RecoveryFileName decide what a copy is called, and IsRecoveryFileName and IsExpiredRecoveryCopy decide from a name whether a file may be removed. The header says that only files with the form of a copy's name are ever removed from the folder. A copy whose name is not recognised therefore stays there for good, with the whole text of a transcript in it.

The present naming test compares RecoveryFileName with c.expected and stops there. The opening comment admits the weak spot: the stamp in the expected names is also what the expiry cases need to recognise a copy, so a change to its form has to be carried to both tables by hand. If someone changes the form in the naming code and updates the expected names, the naming test passes again, and nothing in it asks whether the clean-up still knows the result.

The remedy is to pass the built name, rather than a literal typed into the test, to the recognition functions. I use the return value of RecoveryFileName for this and not c.expected. The two are equal while the naming test passes, but the question is about what the program really writes to the folder. A drift on either side then fails at the document that shows it.

One helper, ExpiresOnceOld, asks IsExpiredRecoveryCopy about a file last written kRecoveryKeepFor plus one hour ago. It takes the present time once and derives the modification time from it, so the age is exact however slowly the test runs. I use the constant from the header instead of a count of days, because these checks are about the name. A different keeping time should not make them fail. The extra hour keeps the age clear of the boundary, since a file of exactly the keeping time would test a comparison that is not the subject here.

The table of documents already holds the names most likely to cause trouble: an empty path, leading dots, control characters and a two-byte letter. I add a second TEST_P on RecoveryFileNameTest, so each of these cases is reused without a second list. For "/home/ann/interview.txt" with number 2, the present check only compares the result with "2026-12-16T09-30-12 interview (2).txt". The new test also requires that IsRecoveryFileName accepts this name and that a file so named expires once it is old.

I keep this as a separate test instead of adding more assertions to NamesTheCopyAfterTheDocument. A wrong spelling and an unrecognised name are different faults, and separate test names tell them apart in the output. The cost is one more call to RecoveryFileName per case, which is negligible. IsRecoveryFileName and ExpiresOnceOld are both checked, because the first answers for the form alone and the second is the decision that gets a file removed.

An interrupted write can leave a temporary file beside the copy, and the header counts such leftovers among the things that expire. The expiry cases accept ".aB12cD" as the ending of one, so I name that ending kTemporarySuffix and append it to the built names. I ask only IsExpiredRecoveryCopy about these files. The header does not say whether IsRecoveryFileName itself accepts a temporary name, so a check on that would fix something the interface leaves open.

The stamp test has a gap of its own. Its single input is 16 December 2026 at 09:30:02, so month, day and minute all have two digits already. A RecoveryStamp that failed to pad the month would still give "2026-12-16T09-30-02" and pass. With 2 January 2026 at 03:04:05, the same fault would give "2026-1-02T03-04-05", and the new expectation "2026-01-02T03-04-05" would catch it. That date is also the stamp used in the expiry cases, so the form typed there is now one that RecoveryStamp is shown to produce.

I turn the stamp test into a table, because four dates written as separate std::tm assignments would bury the values. StampCase holds the ordinary year and month, and the test converts them to the offsets that std::tm uses, so a reader can compare each row with its expected text directly. The December input stays as the first row, so that check is kept. The last two rows cover the end of a day and midnight on a leap day, where every time field is zero.

Each stamp then goes into RecoveryFileName for "/home/ann/interview.txt", and the resulting name goes to both recognition functions. This is the whole path from a local time to a removable file, with no typed stamp in between. I leave out the copy number in that call, which uses the default of 1 from the header.

The naming table gains three rows: number 12 for the interview, and number 2 for both the empty path and "/home/ann/...". The header describes the number as going in parentheses from 2 on, so 12 should give "interview (12).txt", and the two documents without a usable name should give "untitled (2).txt". Two digits matter for recognition as well, because a rule that allowed for only one would leave such copies behind.

The long-name test deserves the same question, since its result is close to the file name limit. It already requires that the name plus seven characters is at most 255 bytes. The temporary file is the longest name the clean-up has to handle there, so I check both the cut copy and that longer name. A recogniser that stopped at a shorter length or misread the two-byte letters would fail here.

Stronger recognition checks could tempt someone to loosen the recogniser until everything passes, so the other direction needs cases too. I add two near misses at 400 days. "2026-01-02T03-04-05.txt" has a stamp but neither the space nor a name, and "copy of 2026-01-02T03-04-05 interview.txt" has the right form only after other text, as a file that a user duplicated by hand might. Both must stay, because the header allows removal only for names in the form of a copy.

The opening comment has to change as well, because the table tests are no longer all run through a single assertion. It should say that built names also go through the expiry rule. The expiry cases still spell out their stamps, so a deliberate change of form still has to be carried to the stamp, naming and expiry tables, and I say so there. All the expectations rest on the interface and the existing cases, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the recovery rules without a window or files: when a copy is due, what it is called, and
  * which files have aged out. The schedule tests give RecoverySchedule a lambda that reads a local
- * variable, so adding to that variable moves its clock. The naming and expiry tests are tables,
- * each run through a single assertion. The stamp that starts every expected name is also what the
- * expiry cases need to recognise a copy, so a change to its form has to be carried to both tables.
+ * variable, so adding to that variable moves its clock. The stamp, naming and expiry tests are
+ * tables. Names that the program builds in the first two are also put to the expiry rule, so a copy
+ * that the clean-up would not recognise, and so never remove, fails a test. The expiry cases spell
+ * their names out, so a change to the form of the stamp has to be carried to all three tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// An ending as a temporary file beside a copy has it: a dot and six letters or digits.
+constexpr const char* kTemporarySuffix = ".aB12cD";
+
+// What the clean-up decides about a file of this name that was last written an hour more than the
+// keeping time ago. With the age out of the question, the answer depends on the name alone.
+bool ExpiresOnceOld(const std::string& fileName) {
+  const auto now = std::chrono::system_clock::now();
+  return IsExpiredRecoveryCopy(fileName, now - (kRecoveryKeepFor + 1h), now);
+}
 
 // The steps share one schedule and one clock, so a step put in the middle shifts what the later
 // ones expect.
@@ -67,17 +78,45 @@
   EXPECT_TRUE(schedule.CopyDue(true));
 }
 
-TEST(RecoveryNameTest, StampIsLocalTimeInFileNameForm) {
+struct StampCase {
+  int year;
+  int month;  // 1 is January
+  int day;
+  int hour;
+  int minute;
+  int second;
+  const char* expected;
+};
+
+class RecoveryStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(RecoveryStampTest, StampIsLocalTimeInFileNameForm) {
+  const StampCase& c = GetParam();
   std::tm time{};
-  // std::tm counts years from 1900 and months from 0, so 126 and 11 stand for December 2026.
-  time.tm_year = 2026 - 1900;
-  time.tm_mon = 11;
-  time.tm_mday = 16;
-  time.tm_hour = 9;
-  time.tm_min = 30;
-  time.tm_sec = 2;
-  EXPECT_EQ(RecoveryStamp(time), "2026-12-16T09-30-02");
-}
+  // std::tm counts years from 1900 and months from 0.
+  time.tm_year = c.year - 1900;
+  time.tm_mon = c.month - 1;
+  time.tm_mday = c.day;
+  time.tm_hour = c.hour;
+  time.tm_min = c.minute;
+  time.tm_sec = c.second;
+  const std::string stamp = RecoveryStamp(time);
+  EXPECT_EQ(stamp, c.expected);
+
+  // The stamp as built, not as expected, has to be one that the clean-up knows.
+  const std::string name = RecoveryFileName(stamp, "/home/ann/interview.txt");
+  EXPECT_TRUE(IsRecoveryFileName(name)) << name;
+  EXPECT_TRUE(ExpiresOnceOld(name)) << name;
+}
+
+// The second case has one digit in every field after the year, so it shows that each is padded. Its
+// stamp is the one that the expiry cases use.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RecoveryStampTest,
+    ::testing::Values(StampCase{2026, 12, 16, 9, 30, 2, "2026-12-16T09-30-02"},
+                      StampCase{2026, 1, 2, 3, 4, 5, "2026-01-02T03-04-05"},
+                      StampCase{2027, 10, 31, 23, 59, 59, "2027-10-31T23-59-59"},
+                      StampCase{2028, 2, 29, 0, 0, 0, "2028-02-29T00-00-00"}));
 
 struct NameCase {
   const char* documentPath;
@@ -90,6 +129,15 @@
 TEST_P(RecoveryFileNameTest, NamesTheCopyAfterTheDocument) {
   const NameCase& c = GetParam();
   EXPECT_EQ(RecoveryFileName("2026-12-16T09-30-12", c.documentPath, c.number), c.expected);
+}
+
+// Whatever the document is called, its copy must not stay in the folder for ever.
+TEST_P(RecoveryFileNameTest, CleanUpKnowsTheCopyByItsName) {
+  const NameCase& c = GetParam();
+  const std::string name = RecoveryFileName("2026-12-16T09-30-12", c.documentPath, c.number);
+  EXPECT_TRUE(IsRecoveryFileName(name)) << name;
+  EXPECT_TRUE(ExpiresOnceOld(name)) << name;
+  EXPECT_TRUE(ExpiresOnceOld(name + kTemporarySuffix)) << "temporary file beside " << name;
 }
 
 // Leading dots and control characters are dropped, and a name with nothing left becomes
@@ -99,6 +147,9 @@
     ::testing::Values(NameCase{"/home/ann/interview.txt", 1, "2026-12-16T09-30-12 interview.txt"},
                       NameCase{"", 1, "2026-12-16T09-30-12 untitled.txt"},
                       NameCase{"/home/ann/interview.txt", 2, "2026-12-16T09-30-12 interview (2).txt"},
+                      NameCase{"/home/ann/interview.txt", 12, "2026-12-16T09-30-12 interview (12).txt"},
+                      NameCase{"", 2, "2026-12-16T09-30-12 untitled (2).txt"},
+                      NameCase{"/home/ann/...", 2, "2026-12-16T09-30-12 untitled (2).txt"},
                       NameCase{"/home/ann/notes.2026.txt", 1, "2026-12-16T09-30-12 notes.2026.txt"},
                       NameCase{"/home/ann/no extension", 1, "2026-12-16T09-30-12 no extension.txt"},
                       NameCase{"/home/ann/.hidden.txt", 1, "2026-12-16T09-30-12 hidden.txt"},
@@ -121,6 +172,11 @@
   EXPECT_LE(name.size() + 7, 255u);
   EXPECT_TRUE(IsValidUtf8(name));
   EXPECT_TRUE(name.ends_with("\xC3\xA9 (99).txt"));
+
+  // Cut or not, the copy and its temporary file are still recognised when they are old.
+  EXPECT_TRUE(IsRecoveryFileName(name));
+  EXPECT_TRUE(ExpiresOnceOld(name));
+  EXPECT_TRUE(ExpiresOnceOld(name + kTemporarySuffix));
 }
 
 struct ExpiryCase {
@@ -153,6 +209,8 @@
                       ExpiryCase{"2026-01-02T03-04-05 .txt", 400 * kDay, false},
                       ExpiryCase{"2026-01-02 03-04-05 interview.txt", 400 * kDay, false},
                       ExpiryCase{"2026-01-02T03-04-05interview.txt", 400 * kDay, false},
+                      ExpiryCase{"2026-01-02T03-04-05.txt", 400 * kDay, false},
+                      ExpiryCase{"copy of 2026-01-02T03-04-05 interview.txt", 400 * kDay, false},
                       ExpiryCase{"2026-01-02T03-04-05 interview.txt.aB12cD", 31 * kDay, true},
                       ExpiryCase{"2026-01-02T03-04-05 interview.txt.aB12cD", 29 * kDay, false},
                       ExpiryCase{"2026-01-02T03-04-05 interview.txt.aB-2cD", 400 * kDay, false},
